The home screen tests spell out the same sequences more than once. Two tests repeat the wait for the rate pop-up, two repeat the return to the home screen with its check that no pop-up shows, and the sound switch test lists the same three checks for off and for on. A change to the pop-up's delay or to the switch's pictures therefore has to be made in several places, and the copies can drift apart. State each of these sequences once and keep every check, wait time and expected value as it is.

The tests for the pop-up and the sound switch are correct, but they say the same things several times. RatingFromThePopupIsRememberedAcrossRuns and TheBackKeyUnderThePopupStillAsksForTheExitDialog open with the same three lines: get the home screen, run to created + 4.6, and assert that the pop-up shows. The number 4.6 is a precondition there, not the subject of either test. If the pop-up came later, both numbers would have to move together, and nothing in the code connects them.

The return to the home screen is the second copy. The rating test and the test that closes the pop-up both end with open(1, "Main_Scrren"), a fresh home(), a runTo and EXPECT_FALSE(popupShown(h)). The only difference between the two endings is the time, 8 seconds in one and 6 in the other. Both also reassign h to the new screen halfway through the test, so a reader has to keep track of which screen h means at each point.

The third copy is inside TwoQuickTouchesOnTheSoundSwitchChangeItOnce. After the first pair of touches it checks isMusicOn, the picture of soundButton and the stored "isMusicOn" for off, and after the touch at 3.0 it checks the same three for on. The expected sound list with the single "tap_sound.mp3" also occurs both there and in the test that closes the pop-up.

I put these sequences into HomeTest next to popupShown, because they need the created member, home() and the event look-ups that the fixture already offers. Free functions would have to be handed the fixture's state. A separate fixture that brings up the pop-up in SetUp would suit only the two tests that start from it. It would also split tests that now share one fixture, which is more structure than three repeated lines justify.

The wait for the pop-up becomes homeWithPopup(), which returns the screen, or null when the pop-up is not there at 4.6 seconds. I return null instead of asserting inside the helper because a fatal gtest assertion needs a function that returns void, and this one has to hand back the Main_Scrren pointer. Each test then does ASSERT_NE(h, nullptr), so a missing pop-up still stops the test before it taps popupRateButton or presses the back key. The failure text changes from a false popupShown(h) to a null h, and the helper's comment says what null means.

The return home becomes expectNoPopupOnReturn(at). It can be void, because its only result is the expectation. It keeps the call to open with route 1, then the fresh home(), then runTo(created + at). The order matters: home() has to come before the runTo, since created must belong to the new screen and not to the first one. The time stays a parameter, so the 8 and the 6 remain where the tests state them. In the rating test, isRateShow = true still precedes the return, because that assignment is what stands for a new run. Folding it into the helper would wrongly reset the flag for the test that stays in the same run.

For the switch, expectMusicSwitch(h, on) compares isMusicOn, the button's picture and the stored value with one bool. With on = false it expects "mainscreen_Sound_Off.png" and false twice, which is what the present lines expect after the touches at 2.5 and 2.7. With on = true it expects "mainscreen_Sound_On.png" and true twice, as after the touch at 3.0. Because the comparison is EXPECT_EQ, a failure prints both the actual and the expected value, so it still shows which of the two calls went wrong even though the reported line is inside the helper.

One check does not fit this pattern. EXPECT_FALSE(isSoundOn) is made only after the switch goes off, and there is no counterpart after it goes back on. The switch probably restores isSoundOn as well, but the present test does not establish that, and a refactoring is not the place to add an expectation. I leave that line in the test, directly after the call for off.

The sound list becomes expectOneTapSound(from), which compares soundsSince(from) with the vector holding only "tap_sound.mp3". In the switch test the mark is taken before both quick touches, so a second accepted touch would give two entries and still fail. In the pop-up test it keeps proving that closing makes exactly one sound. The mark stays in the tests, because where it is taken decides what the check covers.

No further test is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expectation runs with the same values and at the same game times as now: 4.6 for the two starts, 8 and 6 for the two returns, and 2.5, 2.7 and 3.0 for the touches. The helpers run no additional frames, so the timing the tests see is unchanged.

@@ -25,6 +25,29 @@
         game->tap(node);
     }
     bool popupShown(Main_Scrren* h) { return h->childByTag(kRatePopupTag) != nullptr; }
+    // The home screen with the rate pop-up showing; null when it is not there at 4.6 s.
+    Main_Scrren* homeWithPopup() {
+        Main_Scrren* h = home();
+        runTo(created + 4.6);
+        return popupShown(h) ? h : nullptr;
+    }
+    // Comes home again; the new screen shows no pop-up `at` seconds after its creation.
+    void expectNoPopupOnReturn(double at) {
+        open(1, "Main_Scrren");
+        Main_Scrren* h = home();
+        runTo(created + at);
+        EXPECT_FALSE(popupShown(h));
+    }
+    // The music switch is `on` in the game, on the button and in the store.
+    void expectMusicSwitch(Main_Scrren* h, bool on) {
+        EXPECT_EQ(isMusicOn, on);
+        EXPECT_EQ(h->soundButton->pictureFile(), on ? "mainscreen_Sound_On.png" : "mainscreen_Sound_Off.png");
+        EXPECT_EQ(eng().store().getBool("isMusicOn"), on);
+    }
+    // The tap sound, once, is all that was played since `from`.
+    void expectOneTapSound(size_t from) {
+        EXPECT_EQ(soundsSince(from), std::vector<std::string>{"tap_sound.mp3"});
+    }
 
     double created = 0;
 };
@@ -63,17 +86,13 @@
     size_t m = mark();
     tapAt(2.5, h->soundButton);
     tapAt(2.7, h->soundButton);
-    EXPECT_FALSE(isMusicOn);
+    expectMusicSwitch(h, false);
     EXPECT_FALSE(isSoundOn);
-    EXPECT_EQ(h->soundButton->pictureFile(), "mainscreen_Sound_Off.png");
-    EXPECT_EQ(soundsSince(m), std::vector<std::string>{"tap_sound.mp3"});
-    EXPECT_FALSE(eng().store().getBool("isMusicOn"));
+    expectOneTapSound(m);
 
     // The lock is short: a touch after 0.4 s switches back.
     tapAt(3.0, h->soundButton);
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_EQ(h->soundButton->pictureFile(), "mainscreen_Sound_On.png");
-    EXPECT_TRUE(eng().store().getBool("isMusicOn"));
+    expectMusicSwitch(h, true);
 }
 
 TEST_F(HomeTest, TheRatePopupComesAtFourAndAHalfSecondsOncePerRun) {
@@ -90,20 +109,16 @@
     EXPECT_TRUE(popupShown(h));
     game->tap(h->popupCloseButton);
     EXPECT_FALSE(popupShown(h));
-    EXPECT_EQ(soundsSince(m), std::vector<std::string>{"tap_sound.mp3"});
+    expectOneTapSound(m);
     EXPECT_EQ(eng().store().getInt("IS_Rate_Done"), 0);
 
     // Home again in the same run: no pop-up.
-    open(1, "Main_Scrren");
-    h = home();
-    runTo(created + 8);
-    EXPECT_FALSE(popupShown(h));
+    expectNoPopupOnReturn(8);
 }
 
 TEST_F(HomeTest, RatingFromThePopupIsRememberedAcrossRuns) {
-    Main_Scrren* h = home();
-    runTo(created + 4.6);
-    ASSERT_TRUE(popupShown(h));
+    Main_Scrren* h = homeWithPopup();
+    ASSERT_NE(h, nullptr);
     size_t m = mark();
     game->tap(h->popupRateButton);
     EXPECT_FALSE(popupShown(h));
@@ -115,16 +130,12 @@
 
     // A new run (the flag of this run set again) sees the stored answer.
     isRateShow = true;
-    open(1, "Main_Scrren");
-    h = home();
-    runTo(created + 6);
-    EXPECT_FALSE(popupShown(h));
+    expectNoPopupOnReturn(6);
 }
 
 TEST_F(HomeTest, TheBackKeyUnderThePopupStillAsksForTheExitDialog) {
-    Main_Scrren* h = home();
-    runTo(created + 4.6);
-    ASSERT_TRUE(popupShown(h));
+    Main_Scrren* h = homeWithPopup();
+    ASSERT_NE(h, nullptr);
     size_t m = mark();
     game->back();
     auto calls = eventsSince(m, "host-call");
